The tests on the message and input boxes can hang instead of failing. Each one reads or answers its box from a zero timer while MsgBox or InputBox blocks. When a check there fails, the callback stops before it closes the box, so the call never returns and the failure blocks the tests after it. The same happens when Enter or Escape has no effect on a question, and a missing Yes or No button crashes the test. We want these cases reported as ordinary failures, with the open dialog closed so that the run goes on.

The box tests all share one shape. A zero timer is set, then MsgBox, InputBox or InputBoxAvecRaison is called and blocks in its own event loop. The timer fires inside that loop, looks up QApplication::activeModalWidget(), checks it with QVERIFY, reads what it needs and closes the box. The blocking call returns only because of that last step.

The weak point is that QVERIFY is a plain return when it fails. Inside the callback it leaves the lambda before the click or the reject(), so the box stays open and nobody is there to answer it. Suppose InputBox one day opens a dialog that is not a QInputDialog. Under the present lines, qobject_cast gives null, QVERIFY(boite) records the failure and returns, and the dialog waits for ever. A useful one-line failure becomes a stuck program, probably ended only by a timeout of the test harness, and the following tests do not get to run.

Two neighbouring cases have the same root. In entreeOuiEchapNon the callback sends a key and simply trusts that it closes the box. If Escape is no longer tied to a button, keyClick has no effect and MsgBox does not return, although this is exactly the regression the test exists to catch. In boitesEnFrancais, boite->button(code) is dereferenced straight away. QMessageBox::button gives null for a standard button the box does not have, so a missing No button is a crash and not a failed check.

I could put a reject() in front of every early return, but QVERIFY hides its return, so each check would have to be written out by hand and the next one added would bring the problem back. A scope guard copied into each of the five callbacks would work, yet it is easy to forget in a sixth. Four of the callbacks already repeat the same timer, cast and check, so I prefer one helper, surLaBoiteOuverte, which does those three things, owns the guard and passes the typed box to the test's own code. The file already uses qScopeGuard to restore the working directory, so the technique is not new here.

The guard asks for the active modal widget when the callback ends, and does not keep the pointer found at the start. In the normal case the test has clicked a button or rejected the dialog, which hides it at once, so no modal widget remains and the guard does nothing. The answer MsgBox returns is therefore still the one the test chose. In the failing case the dialog is still modal and gets reject(). I cast to QDialog and not to the expected type, because a box of the wrong type is one of the cases to close. I also avoid close(), since a QMessageBox without an escape button ignores it.

Closing the box automatically creates a trap for the key test. Take the "Échap" row, which expects REPONSE_NON, and suppose the key has no effect. The guard then rejects the box, and MsgBox probably reports that as No, so the comparison alone could pass. That is why the callback checks right after keyClick that the box is no longer visible. A dead key then fails its row whatever answer follows. For a working key, the default or escape button is clicked synchronously, so the box is already hidden when the check runs.

For the missing button, the loop over Yes and No now verifies each pointer before reading its text. With a box that has only Yes, the present lines dereference null on the second pass. With the new ones, the second pass records a failure, the guard closes the box, and the comparison of boutons with "Oui" and "Non" fails as well. The later click on No is safe, because that code is reached only once both buttons are known to exist.

With the program behaving as these tests expect, the same texts, widths and answers are read and compared as before. The key test now names QMessageBox as its box type, where it accepted any widget. That should hold, since the other tests already cast the box from MsgBox to it. The helper needs no test of its own, as the five callbacks exercise its normal path. Its failure path can be checked once by hand, by asking for the wrong box type and seeing that the run goes on.

@@ -128,6 +128,23 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// Calls `agir` with the box of type TBoite that the next blocking call opens. The timer fires in
+// the event loop of that box, so this has to come before the call.
+template <class TBoite, class Agir>
+void surLaBoiteOuverte(QObject* contexte, Agir agir) {
+    QTimer::singleShot(0, contexte, [agir] {
+        // A failed check returns from the callback only, and the call under test would wait for
+        // ever on a box left open. Whatever dialog is still there at the end is closed.
+        const auto fermeture = qScopeGuard([] {
+            auto* ouverte = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (ouverte) ouverte->reject();
+        });
+        auto* boite = qobject_cast<TBoite*>(QApplication::activeModalWidget());
+        QVERIFY2(boite, "no open box of the expected type");
+        agir(boite);
+    });
 }
 
 }  // namespace
@@ -689,12 +706,13 @@
         // MsgBox blocks in its own event loop until the box is closed. The timer is therefore set
         // before the call: it fires inside that loop, reads the open box and then closes it, so
         // that the call can return.
-        QTimer::singleShot(0, this, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(boite);
+        surLaBoiteOuverte<QMessageBox>(this, [&](QMessageBox* boite) {
             format = boite->textFormat();
-            for (auto code : {QMessageBox::Yes, QMessageBox::No})
-                boutons << boite->button(code)->text().remove(QLatin1Char('&'));
+            for (auto code : {QMessageBox::Yes, QMessageBox::No}) {
+                auto* bouton = boite->button(code);
+                QVERIFY(bouton);
+                boutons << bouton->text().remove(QLatin1Char('&'));
+            }
             // The texts are copied before the click, because the box may be gone once MsgBox
             // returns. Clicking No also checks that this button comes back as REPONSE_NON.
             boite->button(QMessageBox::No)->click();
@@ -705,9 +723,7 @@
         QCOMPARE(format, Qt::PlainText);
 
         QString annuler;
-        QTimer::singleShot(0, this, [&] {
-            auto* boite = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(boite);
+        surLaBoiteOuverte<QInputDialog>(this, [&](QInputDialog* boite) {
             // The cancel button is found as the one whose text is not "OK". The "&" that marks a
             // shortcut letter is removed before comparing and before keeping the text.
             for (QPushButton* b : boite->findChildren<QPushButton*>())
@@ -744,9 +760,7 @@
         QtServices services(1);
         int largeur = 0;
         QString lu;
-        QTimer::singleShot(0, this, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(boite);
+        surLaBoiteOuverte<QMessageBox>(this, [&](QMessageBox* boite) {
             // Width and title are read while the box is open. reject() then closes boxes with one
             // button and with two alike, and the answer is ignored because only the width and
             // title matter here.
@@ -770,9 +784,7 @@
     void lInviteRedemandeeDitPourquoi() {
         QtServices services(1);
         QString libelle;
-        QTimer::singleShot(0, this, [&] {
-            auto* boite = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(boite);
+        surLaBoiteOuverte<QInputDialog>(this, [&](QInputDialog* boite) {
             libelle = boite->labelText();
             boite->reject();
         });
@@ -798,10 +810,11 @@
         // The key goes to the box itself and not to one of its buttons, so the answer depends on
         // which button the box has made its default and which one it ties to Escape. The key is
         // captured by value; the box closes on it, which lets MsgBox return.
-        QTimer::singleShot(0, this, [touche] {
-            QWidget* boite = QApplication::activeModalWidget();
-            QVERIFY(boite);
+        surLaBoiteOuverte<QMessageBox>(this, [touche](QMessageBox* boite) {
             QTest::keyClick(boite, static_cast<Qt::Key>(touche));
+            // A box that ignored the key is closed after this callback, and that may count as a
+            // No. The check here keeps such a key from passing for a working Escape.
+            QVERIFY2(!boite->isVisible(), "the key left the box open");
         });
         QCOMPARE(services.MsgBox("Voulez vous vraiment vendre Gard à la banque pour 4500 €",
                                  BOUTONS_OUI_NON, "Vendre un terrain"),
